CreateDCA accepts the screen only as the driver "DISPLAY". Windows code often passes the display's device name, "\\.\DISPLAY1", as the driver, or passes a null driver and names the display in the device argument. Those calls should also succeed, so ported code needs no changes.

CreateDCA looks at its first argument alone. A null pwszDriver fails at once, and any other driver has to match "DISPLAY" without regard to case. The device argument is not even named in the signature, so a caller who identifies the screen there is refused whatever it says. Win32 code commonly writes CreateDC(NULL, "\\.\DISPLAY1", NULL, NULL), and some code passes that same device name as the driver. Both forms mean the one display that exists here, yet both end in ERROR_INVALID_PARAMETER and a null handle.

I want one check for whether a name means the display, applied to the driver when there is one and to the device when the driver is null. A small helper beside newDc keeps the two spellings together. The device must not act as a second chance after a driver that fails to match: a call with driver "WINSPOOL" and device "DISPLAY" asks for a printer, and handing it a screen context would be wrong. I also prefer an exact match on "\\.\DISPLAY1" to accepting any number after the prefix. Screen contexts measure the primary screen, so a request for "\\.\DISPLAY2" would silently get the wrong monitor's size.

With a null driver and device "\\.\DISPLAY1", the present condition is true on its null test, and the call returns nullptr. Under the new condition the device name is the one checked, it matches, and the call goes on to create the context. With driver "display" and a null device, the comparison succeeds both before and after. With both arguments null, the helper receives a null pointer, returns false before it reaches strcasecmp, and the call still fails with ERROR_INVALID_PARAMETER.

A test should pin down both spellings in either argument, with the driver null when the device carries the name, and include one lower-case form. It should also check the refusals: both names null, "WINSPOOL" with device "DISPLAY", and "\\.\DISPLAY2" with a null driver. A driver of "DISPLAY" keeps ignoring the device argument, so callers who pass something there today are not affected.

@@ -247,6 +247,14 @@
     return dc;
 }
 
+// Whether a driver or device name given to CreateDCA means the display: "DISPLAY" or the device
+// name "\\.\DISPLAY1", in any case. Higher display numbers are not accepted, because screen
+// contexts measure the primary screen only.
+bool namesDisplay(LPCSTR name) {
+    if (name == nullptr) return false;
+    return strcasecmp(name, "DISPLAY") == 0 || strcasecmp(name, "\\\\.\\DISPLAY1") == 0;
+}
+
 HDC newDc(DcObject::Kind kind, HWND window = nullptr) {
     // Makes sure the Qt application exists before a context is created, creating it on this thread
     // if there is none.
@@ -267,9 +275,11 @@
     return newDc(DcObject::Kind::Memory);
 }
 
-WINBASEAPI HDC WINAPI CreateDCA(LPCSTR pwszDriver, LPCSTR, LPCSTR, const void *) {
-    // Only the display exists.
-    if (pwszDriver == nullptr || strcasecmp(pwszDriver, "DISPLAY") != 0) {
+WINBASEAPI HDC WINAPI CreateDCA(LPCSTR pwszDriver, LPCSTR pwszDevice, LPCSTR, const void *) {
+    // Only the display exists. With a null driver the device name decides; otherwise the device is
+    // ignored, so a printer driver is refused whatever device comes with it.
+    LPCSTR name = pwszDriver ? pwszDriver : pwszDevice;
+    if (!namesDisplay(name)) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
